Laying or restoring a grid gives up the present one before the memory for the next is certain. If memory for the new points or weight tables runs out, the exception leaves the model half changed: the step is the new one, the displacements are gone, and the shape, points and tables no longer belong together. Laying a grid has by then also wiped the deformed picture. When that memory cannot be had, the exception should still reach the caller, but the previous grid, its step, displacements, tables, chosen points and picture should stand, so the user loses no work.

`layGrid` today writes `grid_.step`, calls `restoreWorkImage`, then runs `buildGrid`, `blackOutMargins` and `buildWeightTables` in turn. Two of those calls obtain memory in proportion to the grid: `buildGrid` allocates the points and `buildWeightTables` builds the tables for the step. Both come after something has already been overwritten, so a `std::bad_alloc` from either leaves the function with its work half done.

`buildGrid` makes this worse by its own order. It clears `points_`, shrinks it, assigns the new shape to `grid_`, and only then allocates the new vector. If that allocation throws, `points_` is empty while `grid_` already describes the new columns and rows. The class promises that the shape has no points while there is no grid, and that promise is then broken, because `gridExists()` only looks at whether `points_` is empty.

If the points are obtained but the tables are not, the state is different and no better. The points are new and at rest, the step is new, and `tables_` holds whatever the failed build left. `samplesPerCell()` reports `grid_.step` whenever the tables count as built, so it can name a step for which those tables were never made.

The model already sets the standard I want here. `allocateBuffers` is documented as all or nothing: it obtains the new buffers and only then swaps them in. Callers probably estimate a grid's size with `gridBytes` before asking for it, but an estimate of available memory is not a guarantee, so the allocation itself still has to fail cleanly.

The obvious small fix is to catch the exception in `layGrid` and `restoreGrid`, call `dropGrid` and rethrow. That gives a consistent model, but it throws away the displacements the user had, and they are exactly what is worth keeping. The other extreme is to prepare all the parts in local variables and install them at the end, but then both functions need the same sequence of installing steps, and a shared private member for it would have to be declared in the class. I prefer a small scope object, local to this file, that keeps the old parts aside and puts them back unless it is told that the new ones are complete.

I call it `GridRollback`. It holds references to the shape, the points, the tables and the selection, together with their previous values. The points and tables are moved aside, so keeping them costs no copy. Moving a vector back also returns the same storage, so the restored grid is the old one and not a rebuilt equivalent. The shape is copied rather than moved, because `buildGrid` still compares the new columns and rows with the previous ones to decide whether the choice of points survives.

The selection has to be a copy, since it must stay in place when the shape is unchanged. That copy can throw as well, so it is the first saved member to be initialised, before the points or tables have been moved. A failure there leaves the model untouched. Restoring the copy also restores its `generation()`, which is right, because the choice is again the one that generation stood for and the UI thread observes nothing in between.

Destruction order matters. The rollback object is declared after the `WorkerHold`, so it is destroyed first and puts the old parts back while the gate is still shut. The worker therefore cannot start an entry between the failure and the restoration.

The picture needs a change of order, not a saved copy. `restoreWorkImage` runs first today, so a failed `layGrid` has already replaced the deformed pixels with the starting picture. I move it behind both allocating steps and follow it with `blackOutMargins`, which reads the new shape. Neither `buildGrid` nor `buildWeightTables` uses the pixels, so a successful call gives the same picture as before: the starting one with black margins.

I also reorder `buildGrid` so that the shape and the points are obtained in locals and then take effect together. The rollback would cover its failure in the two public functions anyway, but the function is also used on its own elsewhere in the engine, and it should not publish a shape for points it does not have. The rule that the selection outlives a grid of the same shape stays, with the comparison made against `grid_` just before it is replaced.

The cell queue is not part of the rollback, because it carries a mutex and cannot be moved aside. It doesn't need to be for the failures at hand: `buildWeightTables` resets it after the tables are built, so when the points or the tables fail, the cells waiting for the old grid are still queued and still match it. I record that reason next to the call, because swapping the two lines would silently break it. The reset probably obtains one byte per cell itself, and what the queue holds if that small request fails remains to be checked in its own code.

Take a 2000 by 2000 picture with a grid at step 48, which has 42 by 42 points, and a call to `layGrid(1000)`. The new grid has only 9 points, but its tables need 1001 times 1001 blocks of 16 weights, about 64 MB as floats and roughly twice that again as padded doubles. If that cannot be had, the present code ends with step 1000, 9 points at rest and a wiped picture. With the rollback, the step is 48 again, the 1764 points have their displacements, and the deformed pixels were never touched. For `layGrid(1)` on the same picture the points are the large part, 2001 by 2001 of them. If they fail, the present code leaves that shape over an empty `points_`, while the new code returns to the 42 by 42 grid.

There is a price: the old points and tables now live until the function returns, so for a moment both grids are in memory. `allocateBuffers` accepts the same for the much larger picture buffers. At the default step of 48 the tables come to roughly half a megabyte, so this matters only near the limit, and there a refusal that keeps the user's work is the better outcome. In `restoreGrid` a snapshot without a grid keeps its direct path: it sets the step, calls `dropGrid` and returns, and nothing needs saving because nothing new is built.

A test should replace the global allocation function so that it fails at a chosen request, lay a grid at 48, displace and choose some points, and then call `layGrid` and `restoreGrid` with another step. After the exception it should compare `snapshotGrid()`, the shape, the weights, the selection and the bytes of `workImage()` with their values from before, once with the points failing and once with the tables failing. A failure with no grid present should leave `gridExists()` false and `gridStep()` at its previous value. A successful call should still give points at rest or the snapshot's displacements, black margins after `layGrid`, and a kept selection when the shape is the same.

@@ -1,6 +1,7 @@
 #include <cassert>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/deform_model.h"
 
@@ -24,6 +25,46 @@
         std::memset(image.data() + offset, 0, rowBytes);
     }
 }
+
+// Keeps the model's grid aside while another is built in its place: its
+// shape and step, its points with their displacements, its tables and the
+// choice of points. Unless keepNew() is called they all go back when the
+// scope ends, so that a grid whose memory cannot be had leaves the one
+// before it standing. Belongs inside a WorkerHold, declared after it: the
+// old grid is then back before the worker goes on.
+class GridRollback {
+public:
+    GridRollback(GridGeometry& grid, std::vector<ControlPoint>& points, WeightTables& tables,
+                 PointSelection& selection)
+        : grid_(grid), points_(points), tables_(tables), selection_(selection), selectionBefore_(selection),
+          gridBefore_(grid), pointsBefore_(std::move(points)), tablesBefore_(std::move(tables))
+    {}
+    ~GridRollback()
+    {
+        if (keepNew_) return;
+        grid_ = gridBefore_;
+        points_ = std::move(pointsBefore_);
+        tables_ = std::move(tablesBefore_);
+        selection_ = std::move(selectionBefore_);
+    }
+    GridRollback(const GridRollback&) = delete;
+    GridRollback& operator=(const GridRollback&) = delete;
+
+    // The new grid is complete: the old one goes with the scope.
+    void keepNew() noexcept { keepNew_ = true; }
+
+private:
+    GridGeometry& grid_;
+    std::vector<ControlPoint>& points_;
+    WeightTables& tables_;
+    PointSelection& selection_;
+    // The one copy that can fail comes first, before anything is moved.
+    PointSelection selectionBefore_;
+    GridGeometry gridBefore_;
+    std::vector<ControlPoint> pointsBefore_;
+    WeightTables tablesBefore_;
+    bool keepNew_ = false;
+};
 
 } // namespace
 
@@ -44,14 +85,15 @@
 void DeformModel::buildGrid()
 {
     WorkerHold hold(gate_);
-    points_.clear();
-    points_.shrink_to_fit();
-    const GridGeometry before = grid_;
-    grid_ = gridGeometryFor(imageWidth_, imageHeight_, grid_.step);
-    points_ = std::vector<ControlPoint>(static_cast<std::size_t>(grid_.pointCount()));
+    // The points are obtained before the shape is replaced: a shape never
+    // stands without the points it describes.
+    const GridGeometry next = gridGeometryFor(imageWidth_, imageHeight_, grid_.step);
+    std::vector<ControlPoint> fresh(static_cast<std::size_t>(next.pointCount()));
+    // The choice of points outlives a grid of the same shape laid again.
+    if (next.pointCols != grid_.pointCols || next.pointRows != grid_.pointRows) selection_.reset(fresh.size());
+    grid_ = next;
+    points_ = std::move(fresh);
     placePoints();
-    // The choice of points outlives a grid of the same shape laid again.
-    if (grid_.pointCols != before.pointCols || grid_.pointRows != before.pointRows) selection_.reset(points_.size());
     changes_.markAll();
 }
 
@@ -60,6 +102,8 @@
     assert(grid_.step >= 1);
     WorkerHold hold(gate_);
     tables_.build(grid_.step);
+    // The queue comes after the tables: should they fail, the cells waiting
+    // for the grid before are still queued when that grid is put back.
     cellQueue_.reset(grid_.cellCols, grid_.cellCount);
 }
 
@@ -67,11 +111,15 @@
 {
     assert(step >= 1);
     WorkerHold hold(gate_);
+    GridRollback rollback(grid_, points_, tables_, selection_);
     grid_.step = step;
+    buildGrid();
+    buildWeightTables();
+    rollback.keepNew();
+    // The picture is made afresh only now: had the memory for the grid not
+    // been there, it would still show the deformation of the old one.
     restoreWorkImage();
-    buildGrid();
     blackOutMargins();
-    buildWeightTables();
 }
 
 void DeformModel::resetGrid()
@@ -132,11 +180,13 @@
 void DeformModel::restoreGrid(const GridSnapshot& snapshot)
 {
     WorkerHold hold(gate_);
-    grid_.step = snapshot.step;
     if (!snapshot.exists) {
+        grid_.step = snapshot.step;
         dropGrid();
         return;
     }
+    GridRollback rollback(grid_, points_, tables_, selection_);
+    grid_.step = snapshot.step;
     buildGrid();
     assert(snapshot.dx.size() == points_.size());
     for (std::size_t i = 0; i < points_.size(); ++i) {
@@ -144,6 +194,7 @@
         points_[i].dy = snapshot.dy[i];
     }
     buildWeightTables();
+    rollback.keepNew();
 }
 
 } // namespace plexor
